Make MotionStreak safe to initialise again, so that one streak can be reused for a new trail. Today a second initWithFade keeps the points and last position of the previous trail, and it leaks the earlier texture when the new one loads. If the new image is missing, the streak goes on holding the old texture under the new key.

A related gap: a streak whose image was missing at first never takes hold of that texture once it is loaded, so the cache may drop it as unused while the trail draws under its key. Both should work, with first-time creation unchanged.

Both initWithFade overloads are public and virtual, so nothing stops a caller from using them on a streak that has already run. That is an obvious way to reuse one object for a series of projectiles. The present code is written as if initialisation happens once, and two pieces of state show it: the trail and the held texture.

The trail comes first. initCommon stores the clamped settings and calls scheduleUpdate, but it leaves m_points, m_hasLast and m_last alone. Old points therefore survive into the new trail, and their ages are then compared with the new m_fadeNanos, which was never meant for them. The next recorded point is joined to a path that belongs to the previous use.

Suppose a streak with a minimum segment of 5 last recorded (100, 50), and its node now stands at (102, 50) when initWithFade runs again with the same minimum. On the next update the distance is 2, which is less than 5, so update returns without recording anything. The trail still begins at (100, 50), or at whatever older points remain. With the trail cleared during initialisation, m_hasLast is false, the distance test is skipped, and the same update records (102, 50) as the only point.

The texture is the second piece. Each overload retains the new texture and assigns m_texture without looking at what was there. If the streak holds a.png and is initialised again with b.png, the pointer to a.png is overwritten while its retain is still outstanding. The destructor later releases b.png only, so the count on a.png never comes down.

The missing-image case goes wrong differently. m_textureKey becomes b.png, but the assignment to m_texture sits inside the if, so the pointer still refers to a.png. Nothing leaks there, because the destructor releases it in the end, but until then the streak keeps alive a texture it no longer names. After the change m_texture is null in that case, which is what a first initialisation with a missing image already gives.

That null state has a gap of its own. The design deliberately lets a streak run without its image: the key is kept, and draw puts it in the item. If the file arrives later and something else loads it into the cache, the streak is drawing under the key of a real texture without holding it. TextureCache::removeUnusedTextures drops textures that nothing else holds, so it can remove the very image the trail is using. It is the same problem as before, a key and a held texture that do not belong together, so I want to solve both with the same small piece of code.

I put the ownership rule in one file-local function, holdTexture, which takes the pointer by reference and the texture it should hold, possibly null. It retains the new texture before it releases the old one. The order matters when a streak is initialised again with the texture it already holds: releasing first could destroy the object if the streak had the last retain. The destructor uses the same function with null.

RefPtr in Object.h would express this ownership too, but m_texture is declared as a plain Texture pointer in the class, and changing its type would reach beyond this source file. The free function gives the same guarantee and leaves the class declaration as it is.

For the late image, adoptLoadedTexture returns at once if a texture is already held, and otherwise asks the cache with textureForKey. I do not call addImage again, because that would try the file and log a miss every frame. A lookup by key is cheap and stops as soon as it succeeds. It also leaves the Texture* overload alone, since there the pointer is never null after initialisation, so a texture that the caller passed in is not swapped for another one with the same key.

This lookup belongs in update, ahead of the early return for short moves, so that a streak standing still or hidden also takes its texture. Update alone is not enough, though. A streak whose timers are paused gets no update but is still drawn, and its frozen trail goes on naming the key. So draw makes the same call once it knows there are at least two points to submit. After adoption both calls cost one pointer test.

For the trail I call reset from initCommon, but as MotionStreak::reset(). The method is virtual, and an override in a subclass might do work that makes no sense in the middle of initialisation. The qualified call clears the points and the last position and nothing else. It comes after Node::init succeeds, so if Node::init returns false, the streak's own settings, trail and texture stay as they were. The Texture* overload still tests for null first, so a null texture also changes nothing.

Two details need care in the overloads. The file name is passed by reference and could be the key of the texture being replaced, so it has to be copied and used for the load before the old texture is released. Storing m_textureKey first and passing the result of addImage to holdTexture gives that order. The blend function is not an argument of initWithFade, so a value chosen through setBlendFunc is left in place.

The call to Node::init now matters on a second run as well. Scheduling the update twice is harmless, because the scheduler ignores a repeated request for the same target. Whether Node::init itself tolerates a second call still has to be checked; it probably does little once the node is constructed. For a streak made through create, the reset finds an empty trail and the old pointer is null, so the points that the existing tests expect, and the match between the drawn item's points and getPoints, stay as they are.

Tests should initialise a streak again after it has recorded points, and check that getPoints is empty and that the next update records the node's position even after a short move. They should compare the retain count of the first texture before and after, with a present image, a missing one and the same texture passed again. One more test should create a streak with a missing image, put a snapshot in the cache under that key, run a frame, and check that removeUnusedTextures leaves it there.

@@ -2,6 +2,7 @@
 #include "engine/effects/MotionStreak.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
@@ -13,10 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `slot`, which owns one retain on the texture it points to, hold `texture` instead; null
+// empties it. The new texture is retained before the old one is released, so handing over the
+// texture already held is safe even when the slot has the last retain on it.
+void holdTexture(Texture*& slot, Texture* texture) {
+    if (texture) texture->retain();
+    if (Texture* old = std::exchange(slot, texture)) old->release();
+}
+
+// Fills an empty slot with the texture the cache has under `key` by now, if any. It only looks the
+// key up, so a file that is still missing is neither read nor logged again. A full slot is left
+// alone: a texture given by the caller is never swapped for another with the same key.
+void adoptLoadedTexture(Texture*& slot, const std::string& key) {
+    if (slot) return;
+    holdTexture(slot, TextureCache::getInstance()->textureForKey(key));
+}
+
+}  // namespace
+
 // Records a node's world positions as a fading trail and draws them as one item. Initialisation
-// stores clamped settings, retains the texture and schedules updates. Each update ages the points,
-// drops the expired ones and records the current position if the node has moved far enough; draw
-// then submits the survivors, oldest first.
+// stores clamped settings, empties the trail, retains the texture and schedules updates; it may be
+// repeated to use the streak for a new trail. Each update ages the points, drops the expired ones
+// and records the current position if the node has moved far enough; draw then submits the
+// survivors, oldest first.
+//
+// The texture held is the one named by the key, or null while that image is not loaded. A streak
+// that started without its image takes hold of it once the cache has it, so the cache does not
+// count it as unused while the trail draws under its key.
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float stroke,
                                    const Color3& color, const std::string& textureFile) {
     auto* m = new MotionStreak();
@@ -30,13 +56,17 @@
 }
 
 MotionStreak::~MotionStreak() {
-    // Balances the retain made in initWithFade; the pointer is null if the image did not load.
-    if (m_texture) m_texture->release();
+    // Gives back the one retain the streak has; there is none if the image never loaded.
+    holdTexture(m_texture, nullptr);
 }
 
 bool MotionStreak::initCommon(float fadeSeconds, float minSegment, float stroke,
                               const Color3& color) {
     if (!Node::init()) return false;
+    // A streak initialised again starts a new trail: points from its earlier use would be judged by
+    // the new fade time and joined to the new path. The call is qualified so that a subclass's
+    // reset does not run halfway through the initialisation.
+    MotionStreak::reset();
     m_fadeSeconds = std::max(0.0f, fadeSeconds);
     // Ages are compared with this in whole nanoseconds, so adding up frames brings no rounding
     // drift.
@@ -51,13 +81,13 @@
 bool MotionStreak::initWithFade(float fadeSeconds, float minSegment, float stroke,
                                 const Color3& color, const std::string& textureFile) {
     if (!initCommon(fadeSeconds, minSegment, stroke, color)) return false;
+    // The name may be the key of the texture about to be released, so it is copied and used for the
+    // load before that happens.
     m_textureKey = textureFile;
     // A texture that cannot be loaded does not fail the initialisation: the key is kept and the
-    // trail still runs.
-    if (Texture* texture = TextureCache::getInstance()->addImage(textureFile)) {  // logs a miss
-        texture->retain();
-        m_texture = texture;
-    }
+    // trail still runs. A texture from an earlier initialisation is let go even then, as it does
+    // not belong to the new key.
+    holdTexture(m_texture, TextureCache::getInstance()->addImage(textureFile));  // logs a miss
     return true;
 }
 
@@ -65,8 +95,7 @@
                                 const Color3& color, Texture* texture) {
     // The null test comes first, so a streak without a texture is never scheduled.
     if (!texture || !initCommon(fadeSeconds, minSegment, stroke, color)) return false;
-    texture->retain();
-    m_texture = texture;
+    holdTexture(m_texture, texture);
     m_textureKey = texture->getKey();
     return true;
 }
@@ -78,12 +107,16 @@
 }
 
 void MotionStreak::reset() {
+    // Touches the trail alone, as initCommon relies on it too: settings and texture stay.
     m_points.clear();
     // Without a last position, the next update records a point however short the move.
     m_hasLast = false;
 }
 
 void MotionStreak::update(float dt) {
+    // Done before anything can return early, so a streak that stands still or is hidden also takes
+    // hold of an image that was loaded late.
+    adoptLoadedTexture(m_texture, m_textureKey);
     const int64_t frame = Director::getInstance()->nanosForDelta(dt);
     for (TrailPoint& p : m_points) p.ageNanos += frame;
     // Ageing runs before the new point is added, so a point starts at age 0. The tolerance lets a
@@ -108,6 +141,9 @@
 void MotionStreak::draw(Renderer& renderer, const AffineTransform&) {
     // A single point has no extent to draw a trail along.
     if (m_points.size() < 2) return;
+    // A streak with its timers paused gets no update, yet its frozen trail is still drawn under the
+    // key.
+    adoptLoadedTexture(m_texture, m_textureKey);
     DrawItem item;
     item.kind = DrawKind::MotionStreak;
     item.node = this;
